The catalog tests check that an index choice for a flipped order names the right index and sets Reverse, but they do not check which records come back when that index is read in the chosen direction. A wrong backward walk would therefore pass, although descending listings depend on it.

Add coverage that compares the actual record sequence for flipped orders. It should cover a prefix key with ties, Index_Wert, the two temporary indexes after an append, and the indexes of a reopened table. It should also confirm that flipped orders reuse an existing index instead of making another.

The catalog answers a request for an order with an index number and a Reverse flag. The flag tells the caller to read that index from its last item to its first. In IndexForAnOrder the request "Wert, -Name:3" is checked for exactly those two values: the number must equal wert, and Reverse must be true. The checks stop there, so the half of the promise that a caller depends on, records arriving in the wanted order, is not tested at that point.

Most of the means to test it are already present. The loop in IndexOrder starts with Letzter_Index and steps with Vorheriger_Index when reverse is set, and otherwise uses Erster_Index and Naechster_Index. What is missing is the connection between a choice and a walk. If Vorheriger_Index skipped an item, or the flag were set for a key that is not a true mirror, the checks around the flipped request would still pass.

I want a small helper that takes the catalog, a relation index and the text of the wanted order. It asks FindIndex for a choice and passes both the number and the flag to IndexOrder. I prefer this to writing IndexOrder(t, wert, true) in each test, because a hard-coded true would test only the walk. Passing choice.Reverse on means that a wrong flag and a wrong walk both show up as a wrong record list.

The helper, OrderedRecords, asks with tifoCreate, the option the neighbouring flipped request already uses. That has a side effect to guard against: if the catalog failed to recognise a flipped order, it could make a new temporary index with the right order, and the record list would look correct. So the tests also compare index numbers or the index count. If no index comes back at all, the helper records a failure with the order's text and returns an empty list, which avoids calling GetIndex with -1.

The records of IndexForAnOrder make a good example. Record i has Wert i % 4 and the name N followed by 100 - i, for i from 1 to 20. For "Wert, -Name:3" the present lines establish only the index number and the flag. With the helper, the expected list is 4, 8, 12, 16, 20, then 1, 5, 9, 13, 17, then the groups starting at 2 and 3. Within one Wert the names descend, and a higher name means a lower record number, so each group ascends. The request "-Wert, Name:3" must give precisely the reverse of that list.

The shorter request "Wert" deserves its own check. The existing line with tifoNoReverse shows that it finds nothing when backward reading is forbidden, but not what happens when it is allowed. It is a flipped leading part of Index_Wert, so I expect the same index with Reverse set. The index count must still be 3 afterwards, which shows that none of these requests made a temporary index.

The prefix test adds ties. Its key is the first 10 characters of Name descending, then Code ascending, and the forward list is 3, 2, 4, 1, 5. Asking for "Name:10, -Code" flips both parts, so the list must be 5, 1, 4, 2, 3. Records 1, 4 and 2 share the prefix Alpha-Beta, so their order depends on Code alone, now descending from 30 through 20 to 10. A catalog that flipped only the first part would get those three wrong.

Temporary indexes need the same treatment, and the best moment is just after record 21 with the name "A" is appended. The present line looks only at the front of the ascending name order. Read backwards, that index must run from N99 in record 1 down to N80 in record 20 and end with "A" in record 21, so "-Name, -Code" gives 1 to 21. The request "Nr" reads the other temporary index, made for "-Nr", backwards and gives the same list, because record ids were drawn in append order. The count must remain 5: three indexes of the definition and two temporary ones.

After the table is closed and opened again, the temporary indexes are gone, and the existing lines confirm a count of 3. I repeat the Index_Wert request there because the items now come from reopened files and include record 21. Its Wert is 0 and its name sorts below every N name, so it belongs directly after record 20, at the end of the first group. The request "-Name" can then be served by the unique index on Name read backwards, which again gives 1 to 21. A final count of 3 shows that neither request made an index.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations follow from the documented rule that an index is read backwards when every direction is the opposite, and from the order the forward checks already establish. The one inference I rely on is that a flipped leading part is treated like a flipped whole key. The tifoNoReverse check makes that very probable, since that option would have no purpose there otherwise.

@@ -38,6 +38,18 @@
        rc = reverse ? f.Vorheriger_Index(item) : f.Naechster_Index(item))
     order.push_back(ItemRecordNo(item.data()));
   return order;
+}
+
+// The record numbers of an open table in a wanted order: the catalog chooses the index, and the
+// index is read in the direction the choice names. tifoCreate lets the catalog make a temporary
+// index, so a test that expects an existing one to serve checks the index count as well.
+std::vector<std::int32_t> OrderedRecords(TTdbCatalog& catalog, int rltnIdx, const std::u16string& wanted) {
+  const TTdbIndexChoice choice = catalog.FindIndex(rltnIdx, wanted, tifoCreate);
+  if (choice.IndexNo < 0) {
+    ADD_FAILURE() << "no index for " << WideToUtf8(wanted);
+    return {};
+  }
+  return IndexOrder(*catalog.GetRelation(rltnIdx), choice.IndexNo, choice.Reverse);
 }
 
 TEST(Catalog, OpensTablesByNameOnce) {
@@ -111,6 +123,14 @@
   const int no = t.FindIndexByName(u"Index_Name");
   EXPECT_EQ(t.IndexText(no), u"-Name:10, Code");
   EXPECT_EQ(IndexOrder(t, no), (std::vector<std::int32_t>{3, 2, 4, 1, 5}));
+  // With both directions flipped the same index serves backwards, and the records that share a
+  // prefix come by descending Code: 30 (record 1), 20 (record 4), 10 (record 2).
+  const int idx = fx.Catalog.FindRltnIdx(u"Probe");
+  const TTdbIndexChoice flipped = fx.Catalog.FindIndex(idx, u"Name:10, -Code", tifoCreate);
+  EXPECT_EQ(flipped.IndexNo, no);
+  EXPECT_TRUE(flipped.Reverse);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, idx, u"Name:10, -Code"),
+            (std::vector<std::int32_t>{5, 1, 4, 2, 3}));
   EXPECT_EQ(t.VerifyIndexes(), "");
 }
 
@@ -131,6 +151,20 @@
   choice = fx.Catalog.FindIndex(idx, u"Wert, -Name:3", tifoCreate);
   EXPECT_EQ(choice.IndexNo, wert);
   EXPECT_TRUE(choice.Reverse);
+  // Record i has Wert i % 4 and the name N(100 - i). By ascending Wert and descending name the
+  // records therefore come in groups of equal Wert, each with ascending record numbers.
+  std::vector<std::int32_t> byWert;
+  for (int w = 0; w < 4; ++w)
+    for (int i = 1; i <= 20; ++i)
+      if (i % 4 == w) byWert.push_back(i);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, idx, u"Wert, -Name:3"), byWert);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, idx, u"-Wert, Name:3"),
+            std::vector<std::int32_t>(byWert.rbegin(), byWert.rend()));
+  // A flipped leading part is served backwards too, and none of these orders made an index.
+  choice = fx.Catalog.FindIndex(idx, u"Wert", tifoCreate);
+  EXPECT_EQ(choice.IndexNo, wert);
+  EXPECT_TRUE(choice.Reverse);
+  EXPECT_EQ(t.GetIndexCount(), 3);
   // tifoNoReverse rules out the reversed use, and tifoExact rules out a match on a leading part
   // only, so each of these finds no index and returns -1.
   EXPECT_EQ(fx.Catalog.FindIndex(idx, u"Wert", tifoNoReverse).IndexNo, -1);
@@ -160,6 +194,16 @@
   // temporary indexes as well.
   Append(t, {21, "A", 0});  // temporary indexes are kept current too
   EXPECT_EQ(IndexOrder(t, choice.IndexNo).front(), 21);
+  // Read backwards, both temporary indexes give records 1 to 21: the names fall from N99 to N80
+  // and then to "A", and the record ids rise. No third temporary index is made for that.
+  std::vector<std::int32_t> upward;
+  for (int i = 1; i <= 21; ++i) upward.push_back(i);
+  const TTdbIndexChoice flipped = fx.Catalog.FindIndex(idx, u"-Name, -Code", tifoCreate);
+  EXPECT_EQ(flipped.IndexNo, choice.IndexNo);
+  EXPECT_TRUE(flipped.Reverse);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, idx, u"-Name, -Code"), upward);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, idx, u"Nr"), upward);
+  EXPECT_EQ(t.GetIndexCount(), 5);
   // Each temporary index is a file named as the table, then "!", then the index name, with the
   // .tdbi extension.
   EXPECT_TRUE(std::filesystem::exists(fx.Dir.File("Probe!tmp001.tdbi")));
@@ -172,6 +216,13 @@
   // The reopened table has only the 3 indexes of its definition.
   EXPECT_EQ(reopened.GetIndexCount(), 3);
   EXPECT_EQ(reopened.VerifyIndexes(), "");
+  // They still serve flipped orders. Record 21 has Wert 0 and the lowest name, so it follows
+  // record 20 at the end of the first group.
+  const int reopenedIdx = fx.Catalog.FindRltnIdx(u"Probe");
+  byWert.insert(byWert.begin() + 5, 21);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, reopenedIdx, u"Wert, -Name:3"), byWert);
+  EXPECT_EQ(OrderedRecords(fx.Catalog, reopenedIdx, u"-Name"), upward);
+  EXPECT_EQ(reopened.GetIndexCount(), 3);
 }
 
 TEST(Catalog, TemporaryTableNames) {
